In time-stamp mode, two faults disturb the output timing. When input times jump back, for example after a camera restart, no outputs come until the input clock passes the last output's time again. A refused Process call also uses up an output time, so a later output goes missing.

After a backward jump of more than one nominal frame, output should resume at once on the new times. Refused calls should leave the timing and the picture's time alone. Inputs that yield no outputs should report a count of zero and, in the none and even rate modes, answer pass-through for the phase.

In time-stamp mode, the number of outputs for an input is the distance from `outputBase` to `currentInputTime`, divided by `outputInterval`. `outputBase` normally carries on from the time of the last output. This works as long as input times grow. Nothing in `Begin` checks that they do: it takes the older picture's time as `previousInputTime` and subtracts, whatever the sign of the result.

Take 25 to 50 at 25/1, where the output spacing is 200000 ticks. Suppose the last input and the last output are both at 4400000 and the next input arrives at 0. `inputInterval` becomes -4400000 and the count is -4400000 / 200000, which is -22. The following input at 400000 has a normal interval again, but its count is still -20, because the base stays at 4400000. The count first becomes positive at the input stamped 4800000, so twelve inputs in a row, from 0 to 4400000, produce nothing.

The owner is expected to call `Reset` when the stream of pictures breaks, but it can probably only do that if it notices the break. `Begin` is where both times meet, so I detect the jump there. Refusing such an input with an error code is the other obvious choice, but it would drop a perfectly good picture and still leave the old grid in place for the next one. Starting the grid over needs no new result code, and `Begin` can go on as usual.

The means for this already exist. An input without an older picture gets a `previousInputTime` one nominal frame duration earlier, and a `nextOutputTime` of -1 makes the grid start from the input times. After a large backward jump I set both in the same way. In the example, `previousInputTime` becomes -400000, `inputInterval` is 400000, and the grid starts at -600000. That gives three outputs at -400000, -200000 and 0, exactly what a first input at time 0 gets. The next input at 400000 then yields two. The output times go back together with the input times, which is right for a restarted clock.

Not every backward step is a restart. If two pictures arrive in swapped order or a stamp jitters, restarting would hand out times that have already been used. I therefore restart only when the step back is larger than one nominal frame, 400000 ticks at 25/1. A smaller step, or one of exactly that size, keeps the grid, and the next forward input picks it up. Equal stamps are not a step back at all and keep the grid too.

Those tolerated steps can still give a negative count. With the last output at 4400000 and an input at 4000000, the division gives -2. A negative number of outputs means nothing to anyone reading the count, so I raise it to zero. The owner still sees a drained input, since the base class treats any value of `outputsDue` at or below zero that way.

Raising the count to zero has one consequence I have to cover. In the none and even modes, `GetOutputPhase` hands over to the base class, whose phase is (n - outputsDue) * (1000 / n) with n being the outputs per input. With n at zero that would divide by zero, unless the base class guards against it. A step back of 100000 ticks already truncates to a count of zero today, so the hazard is not new. An input without outputs has no phase, so I answer `kResultPassThrough` there, the code this function already uses when the component is not running. For the other modes, `GetCadencePosition` divides by `inputInterval`; it already returns 0 for an interval of zero, and I extend that to negative intervals.

`Process` has the second fault. It keeps the base class's result in `r`, but it stamps `out.time` and advances `nextOutputTime` even when `r` is a refusal. Suppose the last output is at 4000000 and the caller asks once more after the input is drained. The call is refused, yet `nextOutputTime` moves to 4200000. The input at 4400000 then gets a count of 1 instead of 2, and the output at 4200000 never appears.

I return early from `Process` when the base call does not succeed, so a refused call leaves both the grid and the picture's time as they were before the stamping. Undoing the advance later would need extra state for no benefit. Successful calls get the same stamps as before, and outside time-stamp mode the result is still simply passed on.

Tests should drive a component in time-stamp mode through the restart above and check the count of three and the three output times, then the count of two for the next input. A step back of exactly 400000 should give a count of zero and keep the grid, while 400001 should restart it. One more test should call `Process` on a drained input and check that the picture's time is unchanged and that the next input still yields two outputs. Finally, the even mode should answer pass-through for the phase of an input with no outputs.

@@ -42,8 +42,8 @@
     inputInterval = outputInterval = outputBase = 0;
     currentInputTime = previousInputTime = 0;
     outputsThisInput = 0;
-    // -1 means that no output has been timed yet; Begin and Process then derive the output grid
-    // from the input times again.
+    // -1 means that no output has been timed yet, or none since the input times jumped back; Begin
+    // and Process then derive the output grid from the input times again.
     nextOutputTime = -1;
     return CParamComponent::Reset();
 }
@@ -117,12 +117,21 @@
         return r;
     }
     currentInputTime = frames.images[0]->time;
+    // One nominal frame duration: 400000 ticks at 25/1.
+    const int64_t nominalInterval = rateDenominator * kTicksPerSecond / rateNumerator;
     if (inputsBegun > 1 && frames.count > 1 && frames.images[1] != nullptr) {
         previousInputTime = frames.images[1]->time;
     } else {
-        // With no older picture to measure from, one nominal frame duration stands in: 400000
-        // ticks at 25/1.
-        previousInputTime = currentInputTime - rateDenominator * kTicksPerSecond / rateNumerator;
+        // With no older picture to measure from, the nominal duration stands in.
+        previousInputTime = currentInputTime - nominalInterval;
+    }
+    if (previousInputTime - currentInputTime > nominalInterval) {
+        // The input clock has started over. Kept on the old grid, no output would be due until the
+        // new times pass the last output's time, so the grid starts again as for a first input.
+        // Smaller steps back, from jitter or two swapped pictures, keep the grid, because
+        // restarting would hand out times that have been used already.
+        previousInputTime = currentInputTime - nominalInterval;
+        nextOutputTime = -1;
     }
     inputInterval = outputInterval = currentInputTime - previousInputTime;
     if (outputRate != 0) {
@@ -146,17 +155,19 @@
 
 ComponentResult CFrameRateComponent::Process(const core::FrameList& frames, core::CImageBuffer& out) {
     const ComponentResult r = CParamComponent::Process(frames, out);
-    if (timestampMode) {
-        if (nextOutputTime == -1) {
-            // Same starting point as outputBase in Begin, since currentInputTime - inputInterval
-            // is previousInputTime. The first output is therefore stamped with the previous
-            // input's time.
-            nextOutputTime = currentInputTime - outputInterval - inputInterval;
-        }
-        out.time = nextOutputTime + outputInterval;
-        nextOutputTime = out.time;
-    }
-    return r;
+    // A refused call makes no output, so it must not use up a time of the output grid: the next
+    // input would count one output too few.
+    if (r != kResultDone || !timestampMode) {
+        return r;
+    }
+    if (nextOutputTime == -1) {
+        // Same starting point as outputBase in Begin, since currentInputTime - inputInterval is
+        // previousInputTime. The first output is therefore stamped with previousInputTime.
+        nextOutputTime = currentInputTime - outputInterval - inputInterval;
+    }
+    out.time = nextOutputTime + outputInterval;
+    nextOutputTime = out.time;
+    return kResultDone;
 }
 
 ComponentResult CFrameRateComponent::GetOutputFormat(core::VideoFormat& out) {
@@ -197,6 +208,11 @@
         return kResultPassThrough;
     }
     if (rateMode == kRateModeNone || rateMode == kRateModeEven) {
+        // The base class divides by the output count. An input without outputs, as time stamps can
+        // give, has no phase to report.
+        if (outputsPerInput <= 0) {
+            return kResultPassThrough;
+        }
         return CParamComponent::GetOutputPhase(out);
     }
     // The index must still be that of the output being made, so the phase has to be taken before
@@ -255,6 +271,11 @@
         // 66668 ticks carry over.
         outputsPerInput =
             outputInterval != 0 ? static_cast<int32_t>((currentInputTime - outputBase) / outputInterval) : 1;
+        // An input that steps back without restarting the grid can lie whole intervals before the
+        // last output; nothing is due for it.
+        if (outputsPerInput < 0) {
+            outputsPerInput = 0;
+        }
         return kResultDone;
     }
     if (outputRate <= 0) {
@@ -295,7 +316,8 @@
         return whole ? n : 0;
     }
     if (timestampMode) {
-        if (inputInterval == 0) {
+        // Without an advance in time there is no interval to place the output in.
+        if (inputInterval <= 0) {
             return 0;
         }
         // Output n lies at outputBase + (n + 1) * outputInterval, measured here from the previous
